The envelope and robust smoothers bind their arguments into one common record, which carries p for one function and robust, scale and tuning for the other. smooth_robust therefore holds a p of 0.9 that it never reads, and envelope holds robust settings that no argument can reach. Only comments say which members are live, so reading the wrong one compiles silently. Give each function a record with just the arguments it takes, and keep its defaults and the derivation of its re-weighting rule with that record. Python callers must see no difference in signatures, defaults, results or errors.

ReweightCall serves two functions whose arguments only partly overlap. Both take the arrays, the solve options, lam, lam_bounds, return_uncertainty and iterations. Beyond these, envelope takes p, while smooth_robust takes robust, tuning and scale. The struct holds the union of all of them, and the comment above it admits this by saying that each table fills what it takes.

The cost is visible in the comments that guard the union. One says that only envelope's table has a p record, so smooth_robust keeps 0.9 and never reads it. Another, in envelope, says that robust, scale and tuning have no records in its table and are not read. Both facts matter to anyone who changes this code, and neither is enforced. If envelope read call.scale, it would compile and always get "mad".

The defaults have a similar problem. The criterion and the number of fits are constructor arguments, so envelope has to pass "vcurve" with kEnvelopeIterations, and smooth_robust has to pass "gcv" with kRobustIterations. The default of p, in contrast, is a member initialiser. The defaults of one Python function are thus spread over the shared struct and the body of the template that binds it, and nothing ties the right pair to the right table.

I keep ReweightCall as the record of what both functions take and derive two records from it. EnvelopeCall adds p, and RobustCall adds robust, scale and tuning. Each has a default constructor that hands its own criterion and fit count to the base, so declaring the record is enough to get the right defaults. The dead members disappear, and reading p from a RobustCall becomes a compile error.

The rule belongs with the arguments that determine it, so each record gets a rule member function. EnvelopeCall::rule sets the asymmetric kind and copies p. RobustCall::rule returns an optional, which is empty when robust is empty; otherwise it holds the robust kind with the weighting, the scale and the tuning. The decision not to re-weight then sits next to the member that expresses it, and smooth_robust only asks whether it got a rule.

A smaller alternative is to leave the union alone and assert in each function that the foreign members still have their defaults. That checks at run time something the types can rule out, and it adds code for members that should not exist. Another option is two unrelated structs, but they would repeat the arrays, the options, the bounds and the lam choice. Inheritance fits because reweighted needs exactly the shared part and already takes a const ReweightCall<F>&. Its template argument can be deduced from a derived record as well, so reweighted can stay as it is.

The parameter records have to follow. A Param<Call> stores a plain function pointer whose first parameter is Call&, so a Param<ReweightCall<F>> cannot sit in a table for EnvelopeCall<F>. The four local records, kLamParam, kBoundsParam, kUncertaintyParam and kIterationsParam, therefore take the call type as a template parameter. The shared records such as kX and kD already work that way. kLamParam also needs F, because read_lam rounds a single number to the element type; the other three do not depend on F.

Both tables then name their own record in every row. This makes most of the rows change, but the names, the None handling and the order stay as they are, and so do the 13 and 15 entries. The order matters because binding is positional-or-keyword and converts in parameter order. I also keep the flavour names, including smooth_f64 and smooth_f32 for the robust table, since they end up in the text of binding errors.

There is a useful side effect at the bind call. bind_call takes a table of Param<Call> and a Call&, and the compiler has to deduce the same type from both. Today both tables accept the same struct, so binding kSmoothRobust into a record built with the envelope defaults would compile. With separate records, a table only binds into the record it was written for.

Take envelope_f64 called with p=0.95 and nothing else optional. Under the present lines the record starts with "vcurve" and 10 fits, p becomes 0.95, and the function builds an asymmetric rule with p 0.95 while an empty robust and a "mad" scale sit unused beside it. Under the new lines EnvelopeCall starts with the same criterion and the same 10 fits, the converter writes 0.95 into its p, and rule returns the same asymmetric rule. The core gets identical input, and there are no unused robust settings left in the record.

Now take smooth_robust_f64 with robust="tukey" and tuning omitted. Both forms start from "gcv" and 5 fits and pass a robust rule with weighting "tukey", scale "mad" and an empty tuning. With robust=None and scale="huber", the present code finds call.robust empty and takes the plain path, ignoring the scale. In the new code rule returns an empty optional before it looks at scale, and the same plain path runs. An invalid scale combined with robust=None is still not rejected by this function, exactly as before.

Lifetimes need a moment's thought, because the rule holds string views. The weighting and the scale view either string literals or the text of the argument objects, and to_text promises that this text lives as long as the argument does. Returning the rule by value copies the views and not the characters, so it is as safe as filling a local rule. The temporary that envelope passes to reweighted lives until that call returns, and reweighted copies it into its options anyway.

The comments have to move with the code. The header comment names ReweightCall as the only record and attributes the rules to the functions, so it needs new wording. The same goes for the constructor comment, which says who passes which criterion, and for the remark in the tuning converter about who copies the constants. The two warnings about unread members can go entirely, because their subject no longer exists.

A test should pin the observable contract, since the structure itself is checked by the compiler. For both float widths, omitting p should equal p=0.9, and omitting lam and iterations should equal passing "vcurve" and 10 to envelope, or "gcv" and 5 to smooth_robust with a weighting given. With robust=None, the last entry of the tuple should be None whatever iterations, tuning and scale say. Passing robust to envelope, or p to smooth_robust, should still be refused by binding, because neither table has such a name.

@@ -1,8 +1,10 @@
 /*
- * Binds the arguments of the envelope and robust smoothers into a ReweightCall, turns them into
- * options for the core, and runs the core with the interpreter lock released. envelope always
- * re-weights with an asymmetric rule built from p. smooth_robust runs the plain automatic smoother
- * when robust is None or omitted; otherwise it builds a robust rule from robust, scale and tuning.
+ * Binds the arguments of the envelope and robust smoothers into call records, turns them into
+ * options for the core, and runs the core with the interpreter lock released. ReweightCall holds
+ * the arguments both functions take; EnvelopeCall and RobustCall add those of one function and
+ * make its re-weighting rule. envelope always re-weights with an asymmetric rule built from p.
+ * smooth_robust runs the plain automatic smoother when robust is None or omitted; otherwise it
+ * re-weights with a robust rule built from robust, scale and tuning.
  * Each path collects its results through Outputs, whose sinks create an output array only when the
  * core asks for it, and returns them as one five-tuple. The exported functions wrap each template
  * in call_frame, where a PythonErrorSet becomes a null return with the exception still set.
@@ -32,12 +34,13 @@
 constexpr std::uint64_t kEnvelopeIterations = 10;
 constexpr std::uint64_t kRobustIterations = 5;
 
-// The arguments of both functions; each table fills what it takes.
+// The arguments both functions take. The record of each function derives from this one and adds
+// the arguments that only that function has.
 template <class F>
 struct ReweightCall {
     // The criterion becomes the default lam choice, so a call that omits lam selects lam by that
-    // name; fits is the default number of iterations. envelope passes "vcurve" and 10, and
-    // smooth_robust passes "gcv" and 5.
+    // name; fits is the default number of iterations. EnvelopeCall passes "vcurve" and 10, and
+    // RobustCall passes "gcv" and 5.
     ReweightCall(const char* criterion, std::uint64_t fits) : iterations(fits) {
         lam.choice = selection::LamChoice{selection::LamChoice::Kind::name, criterion, 0.0, {}};
     }
@@ -48,87 +51,119 @@
     std::vector<double> bounds{kDefaultBounds[0], kDefaultBounds[1]};
     bool uncertainty = false;
     std::uint64_t iterations;
-    // Only envelope's table has a p record, so smooth_robust always keeps 0.9 here and never reads
-    // it.
+};
+
+// The arguments of envelope.
+template <class F>
+struct EnvelopeCall : ReweightCall<F> {
+    EnvelopeCall() : ReweightCall<F>("vcurve", kEnvelopeIterations) {}
     double p = 0.9;
+
+    // The asymmetric rule, which depends only on p.
+    selection::ReweightRule<F> rule() const {
+        selection::ReweightRule<F> r;
+        r.kind = selection::ReweightRule<F>::Kind::asymmetric;
+        r.p = p;
+        return r;
+    }
+};
+
+// The arguments of smooth_robust.
+template <class F>
+struct RobustCall : ReweightCall<F> {
+    RobustCall() : ReweightCall<F>("gcv", kRobustIterations) {}
     std::optional<std::string_view> robust;  // None: no reweighting
     std::string_view scale = "mad";
     // Stays empty when tuning is omitted or None (NoneMeans::default_value), and is copied as it
     // is into the robust rule.
     std::optional<std::array<F, 3>> tuning;
-};
-
-template <class F>
-constexpr Param<ReweightCall<F>> kLamParam{
+
+    // The robust rule: the weighting named by robust, with scale and tuning. Empty when robust is
+    // omitted or None (NoneMeans::absent); scale and tuning are then ignored.
+    std::optional<selection::ReweightRule<F>> rule() const {
+        if (!robust) return std::nullopt;
+        selection::ReweightRule<F> r;
+        r.kind = selection::ReweightRule<F>::Kind::robust;
+        r.weighting = *robust;
+        r.scale = scale;
+        r.tuning = tuning;
+        return r;
+    }
+};
+
+// The parameter records for the members of ReweightCall; Call is the record of the function whose
+// table they stand in.
+template <class Call, class F>
+constexpr Param<Call> kLamParam{
     "lam", false, NoneMeans::invalid,
-    [](ReweightCall<F>& c, PyObject* o, const char*) { read_lam<F>(o, c.lam); }};
-template <class F>
-constexpr Param<ReweightCall<F>> kBoundsParam{
+    [](Call& c, PyObject* o, const char*) { read_lam<F>(o, c.lam); }};
+template <class Call>
+constexpr Param<Call> kBoundsParam{
     "lam_bounds", false, NoneMeans::invalid,
-    [](ReweightCall<F>& c, PyObject* o, const char*) { c.bounds = read_bounds(o); }};
-template <class F>
-constexpr Param<ReweightCall<F>> kUncertaintyParam{
+    [](Call& c, PyObject* o, const char*) { c.bounds = read_bounds(o); }};
+template <class Call>
+constexpr Param<Call> kUncertaintyParam{
     "return_uncertainty", false, NoneMeans::invalid,
-    [](ReweightCall<F>& c, PyObject* o, const char* n) { c.uncertainty = to_bool(o, n); }};
-template <class F>
-constexpr Param<ReweightCall<F>> kIterationsParam{
+    [](Call& c, PyObject* o, const char* n) { c.uncertainty = to_bool(o, n); }};
+template <class Call>
+constexpr Param<Call> kIterationsParam{
     "iterations", false, NoneMeans::invalid,
-    [](ReweightCall<F>& c, PyObject* o, const char* n) { c.iterations = to_u64(o, n); }};
+    [](Call& c, PyObject* o, const char* n) { c.iterations = to_u64(o, n); }};
 
 // envelope_f32 / _f64(x, y_st, w_base_st=None, p=0.9, lam="vcurve", iterations=10, d=2,
 // ridge=1e-10, normalize="mean", eps=1e-10, lam_bounds=(1e-3, 1e9), parallel=True,
 // return_uncertainty=False)
 template <class F>
-constexpr ParamTable<ReweightCall<F>, 13> kEnvelope{
+constexpr ParamTable<EnvelopeCall<F>, 13> kEnvelope{
     // The name binding reports in its errors: envelope_f64 or envelope_f32.
     flavour<F>("envelope_f64", "envelope_f32"),
     {{
-        kX<ReweightCall<F>, F>,
-        kYSt<ReweightCall<F>, F>,
-        kWBaseSt<ReweightCall<F>, F>,
+        kX<EnvelopeCall<F>, F>,
+        kYSt<EnvelopeCall<F>, F>,
+        kWBaseSt<EnvelopeCall<F>, F>,
         {"p", false, NoneMeans::invalid,
-         [](ReweightCall<F>& c, PyObject* o, const char* n) { c.p = to_double(o, n); }},
-        kLamParam<F>,
-        kIterationsParam<F>,
-        kD<ReweightCall<F>>,
-        kRidge<ReweightCall<F>, F>,
-        kNormalize<ReweightCall<F>>,
-        kEps<ReweightCall<F>, F>,
-        kBoundsParam<F>,
-        kParallel<ReweightCall<F>>,
-        kUncertaintyParam<F>,
+         [](EnvelopeCall<F>& c, PyObject* o, const char* n) { c.p = to_double(o, n); }},
+        kLamParam<EnvelopeCall<F>, F>,
+        kIterationsParam<EnvelopeCall<F>>,
+        kD<EnvelopeCall<F>>,
+        kRidge<EnvelopeCall<F>, F>,
+        kNormalize<EnvelopeCall<F>>,
+        kEps<EnvelopeCall<F>, F>,
+        kBoundsParam<EnvelopeCall<F>>,
+        kParallel<EnvelopeCall<F>>,
+        kUncertaintyParam<EnvelopeCall<F>>,
     }}};
 
 // smooth_robust_f32 / _f64: smooth_*'s parameters, then robust=None, iterations=5,
 // tuning=None, scale="mad".
 template <class F>
-constexpr ParamTable<ReweightCall<F>, 15> kSmoothRobust{
+constexpr ParamTable<RobustCall<F>, 15> kSmoothRobust{
     // This table reports under smooth_* names rather than smooth_robust_*, so binding errors name
     // the function the caller sees as smooth_*.
     flavour<F>("smooth_f64", "smooth_f32"),
     {{
-        kX<ReweightCall<F>, F>,
-        kYSt<ReweightCall<F>, F>,
-        kWBaseSt<ReweightCall<F>, F>,
-        kLamParam<F>,
-        kD<ReweightCall<F>>,
-        kRidge<ReweightCall<F>, F>,
-        kNormalize<ReweightCall<F>>,
-        kEps<ReweightCall<F>, F>,
-        kBoundsParam<F>,
-        kParallel<ReweightCall<F>>,
-        kUncertaintyParam<F>,
+        kX<RobustCall<F>, F>,
+        kYSt<RobustCall<F>, F>,
+        kWBaseSt<RobustCall<F>, F>,
+        kLamParam<RobustCall<F>, F>,
+        kD<RobustCall<F>>,
+        kRidge<RobustCall<F>, F>,
+        kNormalize<RobustCall<F>>,
+        kEps<RobustCall<F>, F>,
+        kBoundsParam<RobustCall<F>>,
+        kParallel<RobustCall<F>>,
+        kUncertaintyParam<RobustCall<F>>,
         {"robust", false, NoneMeans::absent,
-         [](ReweightCall<F>& c, PyObject* o, const char* n) { c.robust = optional_text(o, n); }},
-        kIterationsParam<F>,
+         [](RobustCall<F>& c, PyObject* o, const char* n) { c.robust = optional_text(o, n); }},
+        kIterationsParam<RobustCall<F>>,
         {"tuning", false, NoneMeans::default_value,
-         [](ReweightCall<F>& c, PyObject* o, const char* n) {
-             // Stores the three converted constants; smooth_robust copies them into the robust
-             // rule.
+         [](RobustCall<F>& c, PyObject* o, const char* n) {
+             // Stores the three converted constants; RobustCall::rule copies them into the
+             // robust rule.
              c.tuning = to_float_triple<F>(o, n);
          }},
         {"scale", false, NoneMeans::invalid,
-         [](ReweightCall<F>& c, PyObject* o, const char* n) { c.scale = to_text(o, n); }},
+         [](RobustCall<F>& c, PyObject* o, const char* n) { c.scale = to_text(o, n); }},
     }}};
 
 // The outputs of a smoother of this module: z, the statistics, the uncertainty, and (when
@@ -184,25 +219,21 @@
 
 template <class F>
 PyObject* envelope(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    ReweightCall<F> call("vcurve", kEnvelopeIterations);
+    EnvelopeCall<F> call;
     // May raise the binding TypeError. Converters run in parameter order and overwrite only the
     // members they receive.
     bind_call(kEnvelope<F>, args, nargsf, kwnames, call);
-    selection::ReweightRule<F> rule;
-    // envelope's rule depends only on p; call.robust, scale and tuning have no records in this
-    // table and are not read.
-    rule.kind = selection::ReweightRule<F>::Kind::asymmetric;
-    rule.p = call.p;
-    return reweighted(call, rule);
+    return reweighted(call, call.rule());
 }
 
 template <class F>
 PyObject* smooth_robust(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    ReweightCall<F> call("gcv", kRobustIterations);
+    RobustCall<F> call;
     bind_call(kSmoothRobust<F>, args, nargsf, kwnames, call);
-    // robust is empty when it is omitted or None (NoneMeans::absent). Then iterations, tuning and
-    // scale are ignored, and weights stays null, so the tuple's last entry is None.
-    if (!call.robust) {
+    const std::optional<selection::ReweightRule<F>> rule = call.rule();
+    // There is no rule when robust is omitted or None. Then iterations is ignored too, and weights
+    // stays null, so the tuple's last entry is None.
+    if (!rule) {
         // No reweighting: smooth_* itself.
         const ArrayViews<F> in(call.arrays);
         const selection::AutoOptions<F> o = auto_options(call);
@@ -213,14 +244,8 @@
         }));
         return out.pack();
     }
-    // The robust rule takes the weighting name from robust together with scale and tuning;
-    // reweighted then runs at most call.iterations fits.
-    selection::ReweightRule<F> rule;
-    rule.kind = selection::ReweightRule<F>::Kind::robust;
-    rule.weighting = *call.robust;
-    rule.scale = call.scale;
-    rule.tuning = call.tuning;
-    return reweighted(call, rule);
+    // Runs at most call.iterations fits.
+    return reweighted(call, *rule);
 }
 
 }  // namespace
